The header of rounded_sum promises the exact sum of its terms rounded once to the nearest double, provided that the exact sum is finite. Today that fails when a running sum leaves the double range on the way: 2^1023 + 2^1023 - 2^1023 gives NaN, although the same terms in another order give 2^1023. For finite terms the result should depend only on the exact sum and not on the order of the terms. A sum that is itself too large should come back as infinity with its sign, not as NaN. Sums that come out right today must keep the same double, including the sign of a zero.

The promise that matters here is in the header: rounded_sum returns the exact sum of at most 12 terms, rounded once with ties to even, and the only demand on the magnitudes is that the exact sum is finite. The present body keeps a list of non-overlapping partials. For each new term it computes `hi = x + y` and `lo = y - (hi - x)` against every partial, and it stores the non-zero errors. That is exact as long as `x + y` stays finite, and nothing in the function makes sure that it does.

The terms 2^1023, 2^1023 and -2^1023 show the failure. After the first term the only partial is 2^1023. With the second, `hi` overflows to infinity, `hi - x` is also infinite, and `lo` becomes minus infinity. Both values are stored. The third term then meets an infinity of each sign, the arithmetic produces NaN, and NaN is what the function returns. The exact sum is 2^1023, an ordinary double.

With the same terms ordered as 2^1023, -2^1023, 2^1023, the second step cancels to zero and the third gives 2^1023, so the present result depends on the order. A caller cannot easily protect itself, because finding a safe order means knowing about the very partial sums that the function is supposed to hide.

The receiver figures pass noise factors, offsets and other decibel quantities, and the header says that their product factors stay below 10^4. They are therefore probably nowhere near the overflow range. For them I want exactly the doubles they get now. The reason to act is that the stated contract is wider than what the code delivers.

The smallest idea is to scale the terms down by 2^-4 or so, run the existing algorithm and scale back. That loses the low bits of denormal terms, and the header explicitly says that a tiny term may still decide a half-way case. Scaling only when something large is present would need a second path with its own argument about tiny terms. Sorting the terms or pairing opposite signs is possible too, but the proof that every partial stays finite gets delicate, and the rounding step at the end would still need its own treatment near the largest double.

I prefer to leave floating point for this one function and add in fixed point. Every finite double is a whole multiple of 2^-1074, the smallest denormal, and is smaller than 2^1024. Counted in units of 2^-1074, its magnitude is therefore below 2^2098. An array of 33 words of 64 bits has 2112 bits, which leaves 13 bits for carries between the largest term and the sign bit. Twelve terms need four of those. No partial sum can round or overflow, so the order stops mattering by construction.

Adding a term is simple in this form. A normal double with biased exponent b is its 53-bit significand shifted up by b - 1 places, and a denormal is its fraction with no shift. The significand touches at most two words, and the carry runs upward from there. A negative term is added as its complement plus one, so a single loop serves both signs. The largest shift is 2045, which starts in word 31 and spills into word 32, the last one, so the indices stay inside the array.

Rounding happens once, at the end. If the total is negative I take its magnitude, find the bit length, and keep the top 53 bits. The first dropped bit and whatever lies below it decide between rounding down, rounding up and a tie to even. When the total has 53 bits or fewer nothing is dropped, which covers every denormal result without a special case. The encoding also works out neatly: putting the position of the last kept bit in the exponent field and adding the significand gives the right double, because the hidden bit raises the exponent by one. A round-up that overflows the significand carries into the exponent the same way.

For the first example, each 2^1023 sits at bit 2097. Two of them make bit 2098, and subtracting the third brings the total back to bit 2097. The bit length is 2098, the last kept bit is at position 2045, nothing is dropped, and the encoding has biased exponent 2046, which is 2^1023. The half-way rule can be checked with 1, 2^-53 and 2^-200. The present code adjusts its half-way result upward and returns 1 + 2^-52. In fixed point the dropped half bit is set and a bit below it is set as well, so the result is also 1 + 2^-52.

An exact sum beyond the range needs a defined answer. Twice the largest double returns NaN today, through the same opposite infinities. Limiting the encoded value to the pattern of infinity, before the sign is put on, gives plus or minus infinity. This matches what a single rounding to nearest would do, including for a sum that only reaches the limit when its last bit is rounded up.

Zeros need care, because the fixed-point total has no negative zero. At present a sum whose terms are all -0 returns -0, any other zero sum returns +0, and an empty list returns +0. I keep this by tracking whether every term so far has exactly the bit pattern of -0. It costs one comparison per term and avoids a silent change of sign for a caller that passes a zero pair.

Infinite and NaN terms are outside the header's contract, which speaks of finite operands, but their bits would be read as some large number if they went into the fixed-point total. Returning `x - x` for such a term gives NaN, as a list of several terms containing an infinity does today. The one difference is a list holding a single infinity, which now returns that infinity and will return NaN. The calls in the receiver figures each pass at least two terms, so they do not meet it.

Some surrounding text and helpers move along with this. The new code needs the sign, exponent and fraction fields of a double, and `exponent_of` and `power_of_two` already spell out 52 and 0x7ff by hand, so I name those fields once and use the names in all of these functions. The comment above the static assertions says that every result depends on each operation being rounded once to a double. That stops being true for this sum, which now works on integers, so the comment should speak of double-doubles. The introduction should mention the fixed-point sum as well. The cost is a carry loop over up to 33 words per term, which should be acceptable for a final rounding step.

A test should pin 2^1023 three times with one minus sign, in all orders, and the largest double with 2^970 and -2^970, whose first partial sum overflows on a tie. It should also check twice the largest double in both signs for infinity, the half-way case above together with its plain tie 1 + 2^-53 giving 1, a sum of the smallest denormals, and the sign of zero for {-0.0, -0.0}, {-0.0, 0.0} and {1, -1}. Comparing several orders of terms with widely spread exponents would cover the carries between words.

@@ -1,6 +1,7 @@
 // Double-double arithmetic: the error-free sums and products (Knuth's two-sum,
 // Dekker's split product, so no fused multiply-add is needed), the four
-// operations, and e^x and ln x by argument reduction and series. Tables of
+// operations, and e^x and ln x by argument reduction and series; and the sum
+// of several doubles rounded once, held exactly in fixed point. Tables of
 // series coefficients are worked out at compile time by the same operations.
 #include "receiver/double_double.h"
 
@@ -8,11 +9,12 @@
 #include <array>
 #include <bit>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 
-// Every result below depends on each operation being rounded once to a
+// Every double-double below depends on each operation being rounded once to a
 // double; x87 excess precision would round twice and break the error-free
 // transformations.
 static_assert(FLT_EVAL_METHOD == 0, "receiver/ needs exactly rounded double arithmetic (SSE2 on x86)");
@@ -210,6 +212,13 @@
     {0x1.fa7c1819e90d8p+0, 0x1.74853f3a5931ep-55},
 };
 
+// The fields of a double's encoding: the sign, 11 exponent bits (the mask is
+// for the field shifted down) and 52 fraction bits.
+constexpr int fraction_bits = 52;
+constexpr std::uint64_t fraction_mask = (std::uint64_t{1} << fraction_bits) - 1;
+constexpr std::uint64_t exponent_mask = 0x7ff;
+constexpr std::uint64_t sign_mask = std::uint64_t{1} << 63;
+
 // A double's bits and back (std::bit_cast is not in every C++ library this
 // builds with; a copy of eight bytes compiles to the same move).
 std::uint64_t bits_of(double a) {
@@ -225,7 +234,7 @@
 }
 
 // 2^e for a normal exponent, -1022 <= e <= 1023, from its bits.
-double power_of_two(int e) { return from_bits(static_cast<std::uint64_t>(e + 1023) << 52); }
+double power_of_two(int e) { return from_bits(static_cast<std::uint64_t>(e + 1023) << fraction_bits); }
 
 // x * 2^e for -2044 <= e <= 2046, in two exact steps where the result is
 // normal; a result among the denormals is rounded once and keeps hi alone.
@@ -240,10 +249,10 @@
 // The binary exponent of a finite positive double: 2^e <= a < 2^(e+1).
 int exponent_of(double a) {
   const std::uint64_t bits = bits_of(a);
-  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+  const int biased = static_cast<int>((bits >> fraction_bits) & exponent_mask);
   if (biased != 0) return biased - 1023;
   // A denormal: count from its leading bit.
-  return -1075 + (64 - std::countl_zero(bits & ((std::uint64_t{1} << 52) - 1)));
+  return -1075 + (64 - std::countl_zero(bits & fraction_mask));
 }
 
 // e^r - 1 for |r| <= ln2/2: the Taylor series on r / 2^8, then eight
@@ -281,6 +290,77 @@
   for (; j >= 0; --j) p = sum(product(p, s2), inverse_odd[j]);
   return product(product(p, s), 2.0);
 }
+
+// A sum of finite doubles held exactly: a two's complement fixed-point number
+// whose bit 0 stands for 2^-1074, the smallest denormal, so that every finite
+// double is a whole number of units. The largest is below 2^2098 units; the
+// bits above that take the carries (of up to 2^13 terms) and the sign.
+class ExactSum {
+ public:
+  void add(double a) {
+    const std::uint64_t bits = bits_of(a);
+    const bool negative = (bits & sign_mask) != 0;
+    const std::size_t biased = static_cast<std::size_t>((bits >> fraction_bits) & exponent_mask);
+    // A normal double has a hidden leading bit; a denormal has none and the
+    // exponent of the smallest normal.
+    const std::uint64_t significand = (bits & fraction_mask) + (biased != 0 ? fraction_mask + 1 : 0);
+    const std::size_t position = biased != 0 ? biased - 1 : 0;
+    const std::size_t first = position / 64;
+    const int offset = static_cast<int>(position % 64);
+    const std::uint64_t low = significand << offset;
+    const std::uint64_t high = offset != 0 ? significand >> (64 - offset) : 0;
+    // A negative term is added as its complement plus one.
+    const std::uint64_t flip = negative ? ~std::uint64_t{0} : 0;
+    std::uint64_t carry = negative ? 1 : 0;
+    for (std::size_t i = first; i < words_.size(); ++i) {
+      const std::uint64_t part = (i == first ? low : i == first + 1 ? high : 0) ^ flip;
+      const std::uint64_t with_carry = words_[i] + carry;
+      carry = with_carry < carry ? 1 : 0;
+      words_[i] = with_carry + part;
+      if (words_[i] < part) carry = 1;
+    }
+  }
+
+  // The nearest double, ties to even; infinity beyond the largest double.
+  double rounded() const {
+    std::array<std::uint64_t, word_count> magnitude = words_;
+    const bool negative = (magnitude.back() & sign_mask) != 0;
+    if (negative) {
+      std::uint64_t carry = 1;
+      for (std::uint64_t& w : magnitude) {
+        w = ~w + carry;
+        if (w != 0) carry = 0;
+      }
+    }
+    std::size_t top = magnitude.size() - 1;
+    while (top > 0 && magnitude[top] == 0) --top;
+    const std::size_t length = 64 * top + static_cast<std::size_t>(64 - std::countl_zero(magnitude[top]));
+    // The position of the last of the 53 bits kept.
+    const std::size_t last = length > 53 ? length - 53 : 0;
+    const std::size_t word = last / 64;
+    const int offset = static_cast<int>(last % 64);
+    std::uint64_t significand = magnitude[word] >> offset;
+    if (offset != 0 && word + 1 < magnitude.size()) significand |= magnitude[word + 1] << (64 - offset);
+    // Added, not or-ed: the hidden bit raises the exponent field by the one
+    // that a normal double has over its position, and a carry out of the
+    // rounding goes there too.
+    std::uint64_t encoded = (static_cast<std::uint64_t>(last) << fraction_bits) + significand;
+    if (last > 0) {
+      const std::size_t half_word = (last - 1) / 64;
+      const std::uint64_t half_bit = std::uint64_t{1} << ((last - 1) % 64);
+      bool below = (magnitude[half_word] & (half_bit - 1)) != 0;
+      for (std::size_t i = 0; i < half_word; ++i) below = below || magnitude[i] != 0;
+      const bool odd = (significand & 1) != 0;
+      if ((magnitude[half_word] & half_bit) != 0 && (below || odd)) ++encoded;
+    }
+    encoded = std::min(encoded, exponent_mask << fraction_bits);
+    return from_bits(encoded | (negative ? sign_mask : 0));
+  }
+
+ private:
+  static constexpr std::size_t word_count = 33;
+  std::array<std::uint64_t, word_count> words_{};
+};
 
 }  // namespace
 
@@ -343,47 +423,18 @@
   return log(sum({1, 0}, x));
 }
 
-// The terms become non-overlapping partial sums, each a rounded sum and the
-// error of the partials below it (Shewchuk); the partials from the top are
-// then added until one is inexact, and a remainder of the same sign as the
-// next partial moves a half-way result up.
+// The terms are added in fixed point, where no partial sum rounds or
+// overflows, whatever their order; the total is rounded once at the end.
 double rounded_sum(std::initializer_list<double> terms) {
-  std::array<double, 13> partials{};
-  std::size_t count = 0;
+  ExactSum total;
+  // As in IEEE addition, a zero sum is -0 only where every term is -0.
+  bool negative_zero = terms.size() != 0;
   for (double x : terms) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      double y = partials[i];
-      if ((x < 0 ? -x : x) < (y < 0 ? -y : y)) {
-        const double t = x;
-        x = y;
-        y = t;
-      }
-      const double hi = x + y;
-      const double lo = y - (hi - x);
-      if (lo != 0) partials[kept++] = lo;
-      x = hi;
-    }
-    partials[kept++] = x;
-    count = kept;
-  }
-  if (count == 0) return 0;
-  std::size_t n = count - 1;
-  double hi = partials[n];
-  double lo = 0;
-  while (n > 0) {
-    const double x = hi;
-    const double y = partials[--n];
-    hi = x + y;
-    lo = y - (hi - x);
-    if (lo != 0) break;
-  }
-  if (n > 0 && ((lo < 0 && partials[n - 1] < 0) || (lo > 0 && partials[n - 1] > 0))) {
-    const double y = lo * 2;
-    const double x = hi + y;
-    if (y == x - hi) hi = x;
-  }
-  return hi;
+    if (x - x != 0) return x - x;  // an infinity or NaN has no exact sum: NaN
+    negative_zero = negative_zero && bits_of(x) == sign_mask;
+    total.add(x);
+  }
+  return negative_zero ? -0.0 : total.rounded();
 }
 
 DoubleDouble nepers_per_db() {
